The party list benchmark times its search with a single fixed keystroke, "p", and prints nothing about how many parties that search matches. The search figure therefore cannot be interpreted, and a search that narrows the list to a few cards is not measured.

Report how many party names contain "p". Also measure, page beside bare list, a search for the letter or digit that the fewest names contain (at least one), and print its times, ratio and match count. Keep the existing figures' names, order and meaning, so that earlier results stay comparable.

Today `openAndSearchParties` passes `kPartyKeystroke` straight to `openAndSearchList`, and the loop in `main` gives the same keystroke to `openAndSearchBareList`. The search medians therefore describe one search only. The output has `party_list_parties`, the number of names before the search, but no number for what the search matches. If nearly every name contains "p", the filter removes almost nothing and the figure mostly shows the cost of checking every row and repainting. If few names contain it, the figure also includes removing most of the rows from the list. A reader of the output cannot tell which of the two was timed.

I want both ends covered: the existing keystroke with its match count, and a second one that narrows the list as far as a single key can. I do not want to hard-code the second key. A fixed letter would depend on how the generated shop names its parties, and it could stop being selective if that naming changed. The names are already collected in `names`, so the benchmark can choose the key from them: it counts, for each letter and digit, the names that contain it, and keeps the key with the lowest count above zero.

The lower bound of one match matters. `RecordListPanel` shows a message in the list's place when a search leaves nothing, so the list view would probably never paint after such a keystroke, and the paint wait runs for up to ten minutes. A key that no name contains must therefore never be chosen. I count without regard to case, because the panel takes its query lower-cased. The page's own matching rule probably includes the party name, which still has to be checked. It may look at other fields too, so I describe the printed count as names containing the keystroke and not as cards shown.

The candidates are the plain lower-case letters and the ten digits, so each one is a single ordinary key press. The search starts from the total number of names and accepts only a strictly smaller count. On a tie, the earlier candidate in the fixed sequence wins, so the same names always give the same key. If no candidate narrows the list, the function returns `kPartyKeystroke`, and the second measurement repeats the first search.

Take three names: "Paper One", "Paper Two" and "Pipe Six". Today the benchmark searches for "p", which all three contain, and prints only the count of 3 parties. With the new code, `party_list_search_matches` is 3. The candidate "a" lowers the best count from 3 to 2, "i" lowers it to 1, and no later letter or digit goes below that. The narrow search therefore types "i" and prints 1 for its matches. With two parties both named "Party", every candidate matches either both names or none, so the key stays "p" and both counts are 2.

`openAndSearchList` measures an opening and a search together, so each narrow search needs a page opening of its own. I keep only `searchMs` from these openings. Adding their `openMs` to `open` would double the samples behind `party_list_open_ms` and change what that median is taken over. The narrow pair runs at the end of each iteration and finishes with the bare list. Every measured page opening in the existing series therefore still comes right after a bare list, as it does now, and the page and the bare list are still timed side by side.

The seven existing output lines keep their names, order and format, and the new ones follow them, so anything that reads the figures by name keeps working. I leave the chosen key itself out of the output, because every line there is a number and the match count is what explains the time. The benchmark takes longer, since each of the five runs now makes two more openings. The comment at the top has to describe the second search and its figures.

A check on the output should confirm that `party_list_narrow_search_matches` is at least 1 and no greater than `party_list_parties`. When "p" occurs in some name, it should also be no greater than `party_list_search_matches`, because "p" is itself one of the candidates. I would set no limits on the times here, because they depend on the machine.

@@ -4,9 +4,14 @@
 // names (page_bench/list_open.h). The balances are held by the state until the parties or the
 // purchases change; the figures open the page with them held, as after an earlier visit.
 //
+// The search is measured a second time, on openings of its own, with the letter or digit that the
+// fewest of the names hold: "p" may leave most of the list, this one leaves as little as one key can.
+//
 // Prints party_list_parties (cards listed), party_list_open_ms, party_list_bare_ms,
-// party_list_open_ratio (open / bare), party_list_search_ms, party_list_bare_search_ms and
-// party_list_search_ratio.
+// party_list_open_ratio (open / bare), party_list_search_ms, party_list_bare_search_ms,
+// party_list_search_ratio and party_list_search_matches (names holding the keystroke); then, of the
+// second search, party_list_narrow_search_ms, party_list_bare_narrow_search_ms,
+// party_list_narrow_search_ratio and party_list_narrow_search_matches.
 
 #include "app_services.h"
 #include "large_shop/large_shop.h"
@@ -29,14 +34,35 @@
 constexpr int kPartyListRuns = 5;
 const QString kPartyKeystroke = QStringLiteral("p");
 
-ListFigures openAndSearchParties(BenchWindow& w) {
+ListFigures openAndSearchParties(BenchWindow& w, const QString& keystroke) {
   return openAndSearchList(
       w,
       [&w] {
         auto* page = new PartyListPage(w.pageServices(), w.navigator->pageParent());
         return ListPage{page, page->partyList()->view(), page->titleBar()->searchField()};
       },
-      kPartyKeystroke);
+      keystroke);
+}
+
+// How many of the names hold the keystroke, in either case.
+qsizetype namesHolding(const QStringList& names, const QString& keystroke) {
+  return names.filter(keystroke, Qt::CaseInsensitive).size();
+}
+
+// The letter or digit that the fewest of the names hold, but at least one of them: a search that
+// leaves nothing shows a message in the list's place, and no paint of the list would follow.
+// kPartyKeystroke when no key narrows the list.
+QString narrowestKeystroke(const QStringList& names) {
+  const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+  QString narrowest = kPartyKeystroke;
+  qsizetype fewest = names.size();
+  for (const QChar key : keys) {
+    const qsizetype matches = namesHolding(names, QString(key));
+    if (matches == 0 || matches >= fewest) continue;
+    fewest = matches;
+    narrowest = QString(key);
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -52,22 +78,31 @@
   BenchWindow window(services);
   // The first opening loads fonts, icons and styles once and takes the balances; the times are
   // of the later openings.
-  openAndSearchParties(window);
+  openAndSearchParties(window, kPartyKeystroke);
   openAndSearchBareList(window, names, kPartyKeystroke);
 
-  std::vector<double> open, search, bareOpen, bareSearch;
+  const QString narrowKeystroke = narrowestKeystroke(names);
+  std::vector<double> open, search, bareOpen, bareSearch, narrowSearch, bareNarrowSearch;
   for (int run = 0; run < kPartyListRuns; ++run) {
-    const ListFigures page = openAndSearchParties(window);
+    const ListFigures page = openAndSearchParties(window, kPartyKeystroke);
     open.push_back(page.openMs);
     search.push_back(page.searchMs);
     const ListFigures bare = openAndSearchBareList(window, names, kPartyKeystroke);
     bareOpen.push_back(bare.openMs);
     bareSearch.push_back(bare.searchMs);
+    // Opened for the narrow search alone: these open times stay out of the figures.
+    narrowSearch.push_back(openAndSearchParties(window, narrowKeystroke).searchMs);
+    bareNarrowSearch.push_back(openAndSearchBareList(window, names, narrowKeystroke).searchMs);
   }
   std::printf("party_list_parties=%lld\n", static_cast<long long>(names.size()));
   std::printf("party_list_open_ms=%.2f\nparty_list_bare_ms=%.2f\nparty_list_open_ratio=%.2f\n", median(open),
               median(bareOpen), median(open) / median(bareOpen));
   std::printf("party_list_search_ms=%.2f\nparty_list_bare_search_ms=%.2f\nparty_list_search_ratio=%.2f\n",
               median(search), median(bareSearch), median(search) / median(bareSearch));
+  std::printf("party_list_search_matches=%lld\n", static_cast<long long>(namesHolding(names, kPartyKeystroke)));
+  std::printf("party_list_narrow_search_ms=%.2f\nparty_list_bare_narrow_search_ms=%.2f\n"
+              "party_list_narrow_search_ratio=%.2f\nparty_list_narrow_search_matches=%lld\n",
+              median(narrowSearch), median(bareNarrowSearch), median(narrowSearch) / median(bareNarrowSearch),
+              static_cast<long long>(namesHolding(names, narrowKeystroke)));
   return 0;
 }
